The tracing controls repeat themselves in several places. The labels and tips of the direction and location radios live in parallel arrays that have to be kept in step by hand, and the two radio rows are built by near-identical code. The check for a loaded image before a redraw is spelled out in every function that needs it, and so are the loops that enable groups of widgets. Please have each of these stated once, so that a label cannot drift from its tip. Labels, tips, layout, colours, enabled states and redraws must stay exactly as they are.

The radio texts are the weakest spot. directionLabels and directionTips are two arrays of four strings, and locationLabels and locationTips are two arrays of three. In each pair, entry i of one array belongs to entry i of the other, and only a comment says so. The index also has a meaning of its own, because it is the value that ends up in searchDirection or pickLocation. Someone who reorders the labels therefore has to reorder the tips in the same way, and a slip compiles and shows the wrong help on a radio.

The code that consumes these arrays is duplicated as well. The "Direction" row and the "Location" row each call controlRow on pointSearchGroup, add a label, loop over a literal count, construct an FXRadioButton with the same options and set a tip. The differences are the title, the texts, the selector, the target array and the fact that a direction tip starts with a sentence about "Auto-find". Those differences are all plain arguments.

Two smaller repetitions follow the same pattern. The pair "if workImage is set, call imageView->update()" stands in setPresetField, showSearchDirection, syncPointSearchControls and onPointsList. In syncPointSearchControls, three loops over searchDirectionRadios, searchLengthButtons and toleranceButtons do nothing but pass the same search flag to setEnabled. Finally, buildTracingControls writes out the same FXHorizontalFrame constructor call that controlRow already wraps.

For the texts I put the label and the tip into one small struct, RadioText, with one array per radio group. Each entry then carries both strings, so moving an entry moves both of them. The order still matters against the stored values, and the comments above the arrays keep saying that, because pairing the strings does not remove that dependency.

For the rows I add one function template, addRadioRow, which takes the texts and the radio array by reference with the same size parameter N. That is better than passing a pointer and a count: if someone adds a fifth direction text without enlarging searchDirectionRadios, template deduction fails at compile time. The present loops with a literal 4 and 3 give no such check. It relies on the radio arrays being plain arrays of 4 and 3 FXRadioButton pointers, which the existing loops and assignments suggest and the compiler will confirm.

The direction tip needs care, since it is put together from two parts. Today it comes from the format "Scan direction when \"%s\" is checked.\n%s" with "Auto-find" and the entry's tip. Under the new lines the first part, including its line break, is formatted once and passed as tipStart, and addRadioRow appends the entry's tip. The location row passes an empty FXString, so its tips are the bare entry texts, as now.

Take radio 2 of the direction row. At present its label is directionLabels[2], "Left", and its tip is "Scan direction when "Auto-find" is checked." followed by a line break and "Scan from right to left:   <--". Under the new lines directionTexts[2] holds "Left" together with "Scan from right to left:   <--", and the concatenation yields the same two lines. The construction order is unchanged too: first the row, then the label, then the radios from index 0 upwards, so the layout and the tab order stay the same.

For the redraw I want one place that knows the guard. The natural home would be a member function, but that means changing the class declaration for something only these functions need. A free function in the anonymous namespace that takes the window is enough, because workImage and imageView are public members of Ordinax. With workImage null, all four callers skip the update exactly as they do now. With an image loaded, each of them asks for one update at the same point in its sequence, so drawScanDirectionImage still runs after it where it does today.

I considered folding drawScanDirectionImage into that helper as well, since it follows the redraw in showSearchDirection and in syncPointSearchControls. I decide against it, because setPresetField and onPointsList do not draw the scan picture, and a combined helper would either make them do extra work or need a flag. Keeping the helper to the guard and the update makes its name accurate for every caller.

The enable loops become calls to setAllEnabled, which accepts anything a range-based for can walk and forwards to the existing setEnabled. numAutoFindPoints_LB is a single widget, so it keeps its direct setEnabled call. The order of the groups stays the same: direction radios, points list, search length buttons, tolerance buttons. Setting the check state of a radio group needs no new code, because ui/WidgetState.h, which declares setEnabled, also offers checkExactly for that purpose.

In showPickLocation the present loop sets the back colour and the check of one radio before it moves to the next. I split this into a colour loop and a call to checkExactly. With pickLocation equal to 1, the present code gives radio 1 warningColor and a check, and gives radios 0 and 2 buttonNormalColor and no check. The new lines produce the same state: the loop colours all three radios first, then checkExactly checks radio 1 and clears the other two. With pickLocation at pickMiddle, the condition i != pickMiddle still keeps every radio at buttonNormalColor. Neither setter depends on the other, so the order in which the widgets are visited has no lasting effect.

Some comments have to move with the code. onSearchDirection and onPickLocation point the reader to directionLabels and locationLabels, so they have to name the new arrays. The comment on controlRow says that it serves lines of controls inside a group, which stops being the whole truth once buildTracingControls uses it for the row that holds the groups themselves. I widen that sentence.

The callers elsewhere are unaffected. The canvas interaction and the stored-state code call showSearchDirection and syncPointSearchControls, the stored-state code also calls showPickLocation, and the curve colour code goes through setPresetField for the tolerance. None of these signatures changes, and each function leaves the widgets in the same state as before. The new helpers stay local to this source file, so nothing else can come to depend on them.

A test should pin down what the user sees rather than the helpers. After construction it can compare the label and the tip of each of the four direction radios and the three location radios with the present strings, including the line break in "inverted\ntriangle". It can then set pickLocation to 0, 1 and 2, call showPickLocation and check that exactly one radio is checked and that only a checked radio other than "middle" is yellow. A last case clears "Auto-find" with pro mode off, calls syncPointSearchControls without an image loaded, and expects the direction radios, the points list and both sets of preset buttons to be disabled.

@@ -12,25 +12,59 @@
 const FXColor steppingColor = FXRGB(200, 200, 255);
 // Back colour of the checked location radio when it is not "middle", set in showPickLocation.
 const FXColor warningColor = FXRGB(255, 255, 0);
+// What one radio of a row shows: its label and its tip.
+struct RadioText {
+    const char *label;
+    const char *tip;
+};
 // Order matters: onSearchDirection stores a radio's index straight into searchDirection, and
-// showSearchDirection checks radio i when i equals searchDirection, so entry i must name direction
-// value i.
-const char *const directionLabels[4] = {"Up", "Down", "Left", "Right"};
-// Kept in step with directionLabels; entry i becomes the second line of radio i's tip.
-const char *const directionTips[4] = {"Scan from bottom to top.", "Scan from top to bottom.",
-                                      "Scan from right to left:   <--", "Scan from left to right:   -->"};
+// showSearchDirection checks the radio whose index equals searchDirection, so entry i must describe
+// direction value i. The tip here becomes the second line of the radio's tip.
+const RadioText directionTexts[4] = {
+    {"Up", "Scan from bottom to top."},
+    {"Down", "Scan from top to bottom."},
+    {"Left", "Scan from right to left:   <--"},
+    {"Right", "Scan from left to right:   -->"},
+};
 // Index i is the pickLocation value of radio i, as onPickLocation and showPickLocation compare
 // indices with it directly; the "\n" gives the last radio a two-line label.
-const char *const locationLabels[3] = {"middle", "triangle", "inverted\ntriangle"};
-// Parallel to locationLabels, one tip per location radio.
-const char *const locationTips[3] = {"Pick the middle of the curve/point.",
-                                     "Pick 1/3 of the height. Use for triangle point symbols.",
-                                     "Pick 2/3 of the height. Use for inverted triangle point symbols."};
+const RadioText locationTexts[3] = {
+    {"middle", "Pick the middle of the curve/point."},
+    {"triangle", "Pick 1/3 of the height. Use for triangle point symbols."},
+    {"inverted\ntriangle", "Pick 2/3 of the height. Use for inverted triangle point symbols."},
+};
 
 // A full-width row with no padding, 2 px between its children and no vertical spacing, used for
-// each line of controls inside a group.
+// each line of controls inside a group and for the row that holds the groups.
 FXHorizontalFrame *controlRow(FXComposite *parent) {
     return new FXHorizontalFrame(parent, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0);
+}
+
+// Adds a row to the group with a title and one radio per text, all sending selector to target. Every
+// tip is tipStart followed by the tip of its text. The shared N makes a text without a radio, or a
+// radio without a text, a compile error.
+template <size_t N>
+void addRadioRow(FXComposite *group, const char *title, const RadioText (&texts)[N], const FXString &tipStart,
+                 FXObject *target, FXSelector selector, FXRadioButton *(&radios)[N]) {
+    FXHorizontalFrame *row = controlRow(group);
+    new FXLabel(row, title, nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
+    for (size_t i = 0; i < N; i++) {
+        radios[i] = new FXRadioButton(row, texts[i].label, target, selector,
+                                      RADIOBUTTON_NORMAL | LAYOUT_CENTER_Y);
+        radios[i]->setTipText(tipStart + texts[i].tip);
+    }
+}
+
+// Enables or disables every widget of an array.
+template <typename Widgets> void setAllEnabled(const Widgets &widgets, bool on) {
+    for (auto *widget : widgets)
+        setEnabled(widget, on);
+}
+
+// Redraws the image view, but only when an image is loaded.
+void redrawLoadedImage(const Ordinax &window) {
+    if (window.workImage)
+        window.imageView->update();
 }
 
 // The index of the sender among the widgets, or 0 when it is none of them.
@@ -53,7 +87,7 @@
     // syncPointSearchControls allows for.
     if (pointTypeGroup)
         buildCurveFollowingControls(pointTypeGroup);
-    FXHorizontalFrame *row = new FXHorizontalFrame(parent, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0);
+    FXHorizontalFrame *row = controlRow(parent);
     buildPointSearchControls(row);
     buildSearchColorControls(row);
 }
@@ -107,24 +141,13 @@
         FXStringFormat("The approximate number of points to find\nwhen clicking \"%s\".\nThis may not exact.",
                        "Auto-find curve"));
 
-    row = controlRow(pointSearchGroup);
-    new FXLabel(row, "Direction", nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
-    // All four radios share ID_SEARCH_DIRECTION; showSearchDirection sets the check on each of
-    // them, so exactly one ends up checked.
-    for (int i = 0; i < 4; i++) {
-        searchDirectionRadios[i] = new FXRadioButton(row, directionLabels[i], this, ID_SEARCH_DIRECTION,
-                                                     RADIOBUTTON_NORMAL | LAYOUT_CENTER_Y);
-        searchDirectionRadios[i]->setTipText(
-            FXStringFormat("Scan direction when \"%s\" is checked.\n%s", "Auto-find", directionTips[i]));
-    }
-
-    row = controlRow(pointSearchGroup);
-    new FXLabel(row, "Location", nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
-    for (int i = 0; i < 3; i++) {
-        pickLocationRadios[i] = new FXRadioButton(row, locationLabels[i], this, ID_PICK_LOCATION,
-                                                  RADIOBUTTON_NORMAL | LAYOUT_CENTER_Y);
-        pickLocationRadios[i]->setTipText(locationTips[i]);
-    }
+    // The radios of a row share one selector; showSearchDirection and showPickLocation set the check
+    // on each of them, so exactly one per row ends up checked.
+    addRadioRow(pointSearchGroup, "Direction", directionTexts,
+                FXStringFormat("Scan direction when \"%s\" is checked.\n", "Auto-find"), this,
+                ID_SEARCH_DIRECTION, searchDirectionRadios);
+    addRadioRow(pointSearchGroup, "Location", locationTexts, FXString(), this, ID_PICK_LOCATION,
+                pickLocationRadios);
 
     row = controlRow(pointSearchGroup);
     // Built once and shared by the label and every preset button; it quotes the value of the
@@ -216,9 +239,7 @@
         index = 0;
     colorPresetButtons(preset.buttons, preset.count, index);
     preset.field->setText(FXStringFormat("%d", preset.valueAt(index)));
-    // Redraws the image only when one is loaded.
-    if (workImage)
-        imageView->update();
+    redrawLoadedImage(*this);
 }
 
 // The stored text goes in verbatim and the button coloured is whatever indexOf maps it to; the
@@ -238,17 +259,15 @@
 void Ordinax::showSearchDirection() {
     // validSearchDirection brings searchDirection back into range before it drives the radios.
     searchDirection = validSearchDirection(searchDirection);
-    for (int i = 0; i < 4; i++)
-        searchDirectionRadios[i]->setCheck(i == searchDirection);
+    checkExactly(searchDirectionRadios, searchDirection);
     // "Auto-find curve" depends only on whether an image is loaded, not on the direction chosen.
     setEnabled(autoFindCurveButton, workImage != nullptr);
-    if (workImage)
-        imageView->update();
+    redrawLoadedImage(*this);
     drawScanDirectionImage();
 }
 
 long Ordinax::onSearchDirection(FXObject *sender, FXSelector, void *) {
-    // The radio's index is the direction value (see directionLabels).
+    // The radio's index is the direction value (see directionTexts).
     searchDirection = senderIndex(sender, searchDirectionRadios);
     showSearchDirection();
     return 1;
@@ -259,17 +278,16 @@
     // Any value outside the location range falls back to middle before the radios are drawn.
     if (pickLocation < pickMiddle || pickLocation > pickInvertedTriangle)
         pickLocation = pickMiddle;
-    for (int i = 0; i < 3; i++) {
-        // Only the checked radio can turn yellow, and only if it is not middle; with pickLocation
-        // at triangle, radio 1 is yellow and the other two take buttonNormalColor.
+    // Only the checked radio can turn yellow, and only if it is not middle; with pickLocation at
+    // triangle, radio 1 is yellow and the other two take buttonNormalColor.
+    for (int i = 0; i < 3; i++)
         pickLocationRadios[i]->setBackColor(i == pickLocation && i != pickMiddle ? warningColor
                                                                                  : buttonNormalColor);
-        pickLocationRadios[i]->setCheck(i == pickLocation);
-    }
+    checkExactly(pickLocationRadios, pickLocation);
 }
 
 long Ordinax::onPickLocation(FXObject *sender, FXSelector, void *) {
-    // The radio's index is the location value (see locationLabels).
+    // The radio's index is the location value (see locationTexts).
     pickLocation = senderIndex(sender, pickLocationRadios);
     showPickLocation();
     return 1;
@@ -291,16 +309,12 @@
     // Read after pro mode may have forced it on, so in pro mode the search controls always end up
     // enabled.
     const bool search = autoFindPoint_Chk->getCheck();
-    for (FXRadioButton *radio : searchDirectionRadios)
-        setEnabled(radio, search);
+    setAllEnabled(searchDirectionRadios, search);
     setEnabled(numAutoFindPoints_LB, search);
-    for (FXButton *button : searchLengthButtons)
-        setEnabled(button, search);
+    setAllEnabled(searchLengthButtons, search);
     // The tolerance preset buttons follow "Auto-find" too, though they are built elsewhere.
-    for (FXButton *button : toleranceButtons)
-        setEnabled(button, search);
-    if (workImage)
-        imageView->update();
+    setAllEnabled(toleranceButtons, search);
+    redrawLoadedImage(*this);
     drawScanDirectionImage();
 }
 
@@ -313,8 +327,7 @@
 
 // Changing the number of points only needs the image redrawn.
 long Ordinax::onPointsList(FXObject *, FXSelector, void *) {
-    if (workImage)
-        imageView->update();
+    redrawLoadedImage(*this);
     return 1;
 }
 
